The drop-down at the right end of the tab bar gives no hint of what is behind it. It is a bare arrow without a tooltip, so the user has to open its menu just to learn which tabs do not fit in the strip.

Hovering the arrow should show the hidden tabs with the same texts the menu uses, one per line. Long lists should stay at ten lines at most, with a final count of the tabs left out. Labels must appear literally, even with characters such as `<` or `&`. The menu itself should stay as it is.

The drop-down is built as an `ActionIcon` whose first field, the tooltip message, is an empty `QString()`. Afterwards `refresh` does only one thing to it: it calls `setVisible(dropDownShown())`. A user who sees the arrow therefore knows that some tabs are out of view, but not which ones. The other buttons can carry a fixed translated message, while the useful text here is a list that changes whenever tabs come, go or scroll.

That rules out the `message` field. It is part of the configuration handed over at construction, and `ActionIcon` offers only a getter for it. I could replace the whole button on each refresh, as the maximise button is replaced, but that would change the pointer that `dropDown()` returns and might delete the button while its press is being handled. The plain `QWidget::setToolTip` can be called again at any time on the same widget, so I use that and leave the message empty. `ActionIcon` documents an empty message as no tooltip, so its own delayed tip should not compete. It still has to be checked that its timer does not hide Qt's tip when the message is empty.

The text comes from `hiddenTabEntries()`, which also supplies the menu, so the tip and the menu agree on wording and order. `refresh` already runs on controller and strip changes, which makes it the natural place to set the tip. I read `dropDownShown()` once into a local and use it for both the tooltip and the visibility. When the drop-down is not shown, the tooltip becomes an empty string, so no old list remains on the hidden widget. All of this happens before the early return for `compatibleUiMode`, so the tip also works in that mode.

A window can have many hidden tabs, and a tip with forty lines would be worse than none. I cap it at ten lines, counting the summary line. Up to ten entries are listed in full; beyond that, nine are listed and the tenth line gives the number left out. Reserving the last line this way means that the summary never reads "+1", where the missing entry could have taken the same line. The summary is a bare plus sign and a number, so it needs no translation.

Qt guesses whether a tooltip is rich text, and a label containing something like a tag could tip that guess and lose characters. I prefer not to depend on the guess, so the tip is always rich text and each entry goes through `toHtmlEscaped()`. Rich tooltips normally wrap at word boundaries, which would break a long label over several lines and blur the one-line-per-tab layout. The paragraph therefore uses `white-space:pre`, which also makes the newline between entries count as a line break.

Take two hidden tabs whose entry texts are "2. b" and "3. c". Today the arrow is visible and its `toolTip()` is empty. With the new code it is `<p style='white-space:pre'>2. b`, a newline, then `3. c</p>`. An entry text of "2. R&D <lab>" is stored as `2. R&amp;D &lt;lab&gt;` and displayed as typed. With twelve hidden tabs the tip has nine entries followed by "+3".

There is one limit I accept. The tip is computed at refresh time, while the menu builds its entries when it opens. If a label comes from a stored alias that changes without a controller or strip change, the tip probably shows the older name until the next refresh. Building the text at hover time would avoid that, but it needs an event hook on the button, which is too much for a hint.

A test should hide some tabs and compare `dropDown()->toolTip()` with the texts from `hiddenTabEntries()`, then bring every tab back into view and expect an empty tooltip. The boundary deserves its own cases: ten hidden tabs give ten entries and no count, and eleven give nine entries and "+2". One more case should use a label with `<` and `&`.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of drop-down, optional tail and window buttons, and keeps it matched to the tabs
  * and the maximised state. The constructor makes the lasting widgets; refresh, called at its end
- * and on each controller or strip change, shows or hides the drop-down and replaces the maximise
- * button. The drop-down opens a menu made from the tabs the strip cannot show. The close button
+ * and on each controller or strip change, shows or hides the drop-down, sets its tooltip and
+ * replaces the maximise button. The drop-down opens a menu made from the tabs the strip cannot
+ * show, and its tooltip lists the same tabs. The close button
  * runs a coroutine that may ask first, then closes the window.
  */
 #include "desktop/widgets/window_action_panel.h"
@@ -24,8 +25,12 @@
 #include "widgets/popup_menu_window.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
+
+// The most lines the drop-down's tooltip has, the count of unlisted tabs included.
+constexpr int kMaxToolTipLines = 10;
 
 bool hasDropDown(DesktopTabType type)
 {
@@ -44,6 +49,22 @@
     return false;
 }
 
+// The drop-down's tooltip: the texts of the menu's entries, one per line. Ten entries are all
+// listed; of twelve, the first nine are, and the tenth line reads "+3".
+QString hiddenTabsToolTip(const std::vector<TabMenuEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int listed = count > kMaxToolTipLines ? kMaxToolTipLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(entries[static_cast<std::size_t>(i)].text.toHtmlEscaped());
+    if (listed < count)
+        lines.append(QStringLiteral("+%1").arg(count - listed));
+    // Always rich text, so that Qt does not guess from the labels; "pre" keeps the line breaks and
+    // stops long labels from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 WindowActionPanel::WindowActionPanel(DesktopTabServices& services, DesktopTabController& controller,
@@ -53,6 +74,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
+    // The message stays empty because it is fixed for the icon's life; refresh sets a widget tooltip
+    // instead, which follows the hidden tabs.
     // The second callback stores the point that openDropDown later turns into the menu's position.
     m_dropDown = new ActionIcon({QString(), QStringLiteral("assets/icons/arrow_drop_down.svg"),
                                  [this] { openDropDown(); },
@@ -112,7 +135,11 @@
 
 void WindowActionPanel::refresh()
 {
-    m_dropDown->setVisible(dropDownShown());
+    const bool showDropDown = dropDownShown();
+    // Made from the menu's own entries, so that both name the tabs alike. A hidden drop-down keeps
+    // no old list.
+    m_dropDown->setToolTip(showDropDown ? hiddenTabsToolTip(hiddenTabEntries()) : QString());
+    m_dropDown->setVisible(showDropDown);
     if (m_services.compatibleUiMode || !m_options.showMaximize)
         return;
     const bool maximized = m_services.state.maximized.value();
